The charset lookup settles on the first occurrence of the word "charset", even when that occurrence declares nothing. A Content-Type header such as `text/html; profile="charset"; charset=windows-1251` yields no label, and `x-charset=none; charset=utf-8` yields "none". A meta tag with `name="charset"` ahead of its real `charset=koi8-r` is given up in the same way, and so is an empty value ahead of a filled one. The page may then be decoded with the wrong encoding. In both places, an occurrence without '=' or with an empty value should not hide a later declaration. In the header, "charset" ending a longer name should no longer count, even when it stands alone.

CharsetFromContentType lower-cases the header, calls find("charset") once and decides everything from that single hit. If the next character after any blanks is not '=', it returns an empty label. If there is an '=', it returns whatever value follows, even an empty one. It also never looks at the character in front of the hit, so the end of a longer parameter name passes as the charset parameter itself.

CharsetFromMetaTag is closer to right, because it has an inner loop over the tag and already steps over names such as accept-charset by testing IsNameChar on the character before the hit. But that is the only case in which the inner loop goes round again. A hit without '=' breaks out of the loop, and so does a hit whose value is empty after NormalLabel. Both breaks abandon the whole tag and move on to the next one, although the same tag may hold the real declaration further along.

For the header `text/html; profile="charset"; charset=windows-1251`, the first hit is at index 20 and index 27 holds a double quote, so the present code returns an empty label. With the search resumed at 27, the next hit is at index 30, the character before it is a blank, and '=' stands at 37. The value runs to the end of the header, which gives windows-1251. For `text/html; x-charset=none; charset=utf-8` the present code returns "none". The new check sees the '-' in front of the first hit, skips it and returns utf-8.

The tag `<meta name="charset" content="text/html; charset=koi8-r">` shows the same weakness in the body. The hit at index 12 is followed by a closing quote, so the loop breaks and the tag contributes nothing. If the search continues from index 19 instead, it reaches the second charset at index 41, reads up to the quote that closes the content attribute and returns koi8-r. An empty label matters because DecodeToUtf8ByCharset then probably has only guesses left, and a guess can easily turn Cyrillic text into accented Latin letters.

The cause is the same in both functions: a hit that turns out not to be a declaration is treated as the final answer, when it should only be passed over. So I turn the header lookup into a loop of the kind the tag scan already has, and I replace the two breaks in the tag scan with a new search position. In both functions a hit without '=' resumes right after the word, and a hit with an empty value resumes where that value ends.

I consider moving the reading of the value into one helper for both functions, since the steps are nearly the same. The details differ, though. An unquoted header value ends only at ';' or a blank, while the tag scan also stops at quotes, '/' and '>', and at a 0 byte through strchr. The tag scan must also stay inside tagEnd. A helper would need parameters for all of that, and it would rewrite tag code that already works, so I keep the two readers separate and change only where each goes after a failed hit.

Termination needs some care because the loops now go round more often. In the header, search is set to at + 7 before anything is tested, so every `continue` moves forward. After an empty value, search becomes end, which lies past the '=' and therefore past the hit. A missing closing quote sets end to lower.size(), which ends the loop if the rest is blank. In the tag, end never exceeds tagEnd, so the inner loop still stops there and the outer loop goes on from tagEnd as it does now.

The test on the preceding character needs one guard in the header that the tag does not need. A header may begin with the word charset, so at can be 0, and only a positive at allows a look at lower[at - 1]. The text is already lower-cased at that point, so IsNameChar recognises letters that were capitals in the original header.

Some results change for a caller, and they are the intended ones. A header that has only `x-charset=utf-8` gives utf-8 today and will give an empty label, which lets the meta tag be consulted. A header whose first charset is a proper parameter with a filled value returns the same label as before, because quoting, blanks and the end of an unquoted value are read by the same code. A header with no usable charset at all still gives an empty string.

Tests should pin the three header cases: a word without '=', the tail of a longer name, and an empty value such as `charset=; charset=utf-8`, each followed by a real declaration. They should also check that `text/html; charset` and `text/html; charset=` stay empty, and that `charset=utf-8` at the very start of the header still works. For the tag, the koi8-r example and `<meta charset="" content="text/html; charset=koi8-r">` cover the two former breaks. One more case should have a first tag with no usable value and a second tag with a good one, so that the step to the next tag stays covered.

@@ -221,34 +221,45 @@
 }  // namespace
 
 // For `text/html; Charset = "UTF-8"` the search finds charset, skips the blanks around '=', reads
-// up to the closing quote and gives utf-8. An unquoted value ends at ';' or at a blank. A header
-// without charset, or with no '=' after it, gives an empty label.
+// up to the closing quote and gives utf-8. An unquoted value ends at ';' or at a blank. A charset
+// that ends a longer name, has no '=' after it or has an empty value passes the search on to the
+// next one; the label is empty when none is left.
 std::string CharsetFromContentType(std::string_view contentType) {
     std::string lower = LowerAscii(contentType);
-    size_t at = lower.find("charset");
-    if (at == std::string::npos) return {};
-    size_t i = at + 7;
-    while (i < lower.size() && IsSpace(lower[i])) ++i;
-    if (i >= lower.size() || lower[i] != '=') return {};
-    ++i;
-    while (i < lower.size() && IsSpace(lower[i])) ++i;
-    size_t end;
-    if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
-        char quote = lower[i++];
-        end = lower.find(quote, i);
-    } else {
-        end = i;
-        while (end < lower.size() && lower[end] != ';' && !IsSpace(lower[end])) ++end;
-    }
-    // npos means that the closing quote is missing; the rest of the header is then the value.
-    if (end == std::string::npos) end = lower.size();
-    return NormalLabel(std::string_view(lower).substr(i, end - i));
+    size_t search = 0;
+    while (search < lower.size()) {
+        size_t at = lower.find("charset", search);
+        if (at == std::string::npos) break;
+        search = at + 7;
+        // Skips the tail of a longer name, such as x-charset. The header may start with the word,
+        // so `at` can be 0 here.
+        if (at > 0 && IsNameChar(lower[at - 1])) continue;
+        size_t i = at + 7;
+        while (i < lower.size() && IsSpace(lower[i])) ++i;
+        if (i >= lower.size() || lower[i] != '=') continue;
+        ++i;
+        while (i < lower.size() && IsSpace(lower[i])) ++i;
+        size_t end;
+        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
+            char quote = lower[i++];
+            end = lower.find(quote, i);
+        } else {
+            end = i;
+            while (end < lower.size() && lower[end] != ';' && !IsSpace(lower[end])) ++end;
+        }
+        // npos means that the closing quote is missing; the rest of the header is then the value.
+        if (end == std::string::npos) end = lower.size();
+        std::string value = NormalLabel(std::string_view(lower).substr(i, end - i));
+        if (!value.empty()) return value;
+        search = end;
+    }
+    return {};
 }
 
 // Looks for the word charset anywhere in a tag, so it handles both `<meta charset="utf-8">` and
 // `content="text/html; charset=utf-8"`. In the second form the value is unquoted and ends at the
-// quote that closes the content attribute. A tag without a usable value passes the search on to
-// the next tag.
+// quote that closes the content attribute. A charset without a usable value passes the search on
+// to the next one in the same tag, and a tag without any to the next tag.
 std::string CharsetFromMetaTag(std::string_view body) {
     std::string window = LowerAscii(body.substr(0, kMetaWindow));
     size_t pos = 0;
@@ -269,7 +280,11 @@
             }
             size_t i = at + 7;
             while (i < tagEnd && IsSpace(window[i])) ++i;
-            if (i >= tagEnd || window[i] != '=') break;
+            // The word alone, as in name="charset", declares nothing.
+            if (i >= tagEnd || window[i] != '=') {
+                search = at + 7;
+                continue;
+            }
             ++i;
             while (i < tagEnd && IsSpace(window[i])) ++i;
             // An unquoted value also stops at a 0 byte, because strchr finds the terminator of its
@@ -284,7 +299,8 @@
             }
             std::string value = NormalLabel(std::string_view(window).substr(i, end - i));
             if (!value.empty()) return value;
-            break;
+            // `end` lies past the '=', so the inner loop moves forward.
+            search = end;
         }
         // tagEnd lies beyond pos with or without a '>', so the outer loop moves forward.
         pos = tagEnd;
